The two screen code tables are long lists of hexadecimal code points kept by hand, and the build accepts mistakes in them. A left-out entry silently turns the last code of the set into U+0000, and a mistyped entry can repeat another character or make the two sets disagree where they should match. Please have the build fail when either table has a missing or undisplayable entry or a repeated code point, or when the sets differ other than in the letters and the four replaced graphics. What both tables return today must stay the same.

Both tables are `CodePointTable` values, that is, `std::array<char32_t, kScreenCodesPerSet>` filled from a braced list. The element type says nothing about which values make sense, and the array size protects against only one mistake. A list with too many entries does not compile, but a list with too few does, because aggregate initialization sets the remaining elements to zero. With 128 entries per set, typed by hand in hexadecimal, a lost entry is easy to overlook in review.

Take the last row of the lower/upper-case table and suppose that 0x2713, the check mark at $7A, is left out. Today this compiles. Each later entry moves down by one place, so $7A yields 0x2596, $7B yields 0x259D, and $7F yields 0. `append_utf8` then turns that 0 into a NUL byte in the listing. The typed form is built from the same two functions, so it is affected as well.

A mistyped entry is quieter still. If $7A reads 0x2583 instead of 0x2713, it shows the same character as $79, and nobody can tell the two codes apart in a terminal. The comment above the tables shows that distinctness is intended, since it gives $60 the code point U+00A0 precisely so that it stays a distinct blank. Nothing beside the tables enforces this, although it is a property of the data alone.

There is a third rule, and it is also only a comment. The lower/upper-case set swaps the letters and replaces four graphics, at $5E, $5F, $69 and $7A. Outside the letters and those four codes, the tables are two copies of the same data. If someone corrects a box piece in one copy and forgets the other, the sets drift apart without any sign.

I want the compiler to check all three rules with `static_assert`. The tables are already `constexpr`, so their contents are available at that point and the checks cost nothing at run time. A unit test can state the same rules, but it runs after the build, while `tools/make_glyphs.py` reads the tables directly and would draw glyphs from a broken table without running any test. Generating the second table from the first would remove the duplication, but that script needs one hexadecimal code point per entry, so both tables have to stay written out.

Each check returns the first screen code that breaks its rule, or `kNoScreenCode`, which equals `kScreenCodesPerSet`, if there is none. A plain bool would say only that something among 128 entries is wrong. With a number in the comparison, a compiler that prints the operands of a failed assertion points at the entry. For the lost check mark, `first_undisplayable` gives 127, the code whose entry became 0, and `first_set_mismatch` gives 123, the first code after $7A where the shifted row no longer matches the other set. For the repeated 0x2583, `first_repeated` gives 122, which is $7A itself, because it reports the later of the two equal entries.

`is_displayable` rejects the control ranges below 0x20 and from 0x7F to 0x9F, the surrogates, and anything above 0x10FFFF. The lower limit is what catches a zero from a missing entry. The second control range must end just before 0xA0, because U+00A0 is a legitimate entry for $60. Surrogates and values past the end of Unicode have no valid UTF-8 form, so they have no place in a table whose values are passed to `append_utf8`.

The comparison between the sets needs care with the letters. At $01 to $1A the lower/upper-case set must hold the other table's capital plus 0x20. At $41 to $5A it must hold the capital that the other table has 0x40 codes earlier. The four replaced graphics must differ from the other set, and every other code must be equal. As an example, if $7D in the lower/upper-case table becomes 0x2531 instead of 0x2518, the value is displayable and probably not a repeat, but `first_set_mismatch` returns 125. I keep the four codes in `kReplacedGraphics`, and the comment on the table points there, so that a deliberate fifth difference has an obvious place to go.

These rules do not prove that a mapping is right. The same wrong but unused code point typed into both tables still passes, and only a test that compares known screen codes with expected characters can catch that. The new checks therefore complement such tests and do not replace them.

Two practical details remain. The functions called directly from the assertions have no other use, and some compilers may warn that such an internal function is never emitted, so I mark them `[[maybe_unused]]`. The loops are plain nested ones, because `std::sort` is not `constexpr` before C++20, and comparing each pair of 128 entries comes to 8128 comparisons, which is small for constant evaluation. I also have to confirm that `tools/make_glyphs.py` locates the tables by name, because the helper functions put a few hexadecimal literals ahead of the first table. The rows themselves keep their format, and neither table is named before its definition.

No entry changes and no signature changes, so callers get the same code points and the same bytes as before. No new runtime test is needed, because building the program already exercises the assertions. To confirm that they work, it is enough to break one entry locally for each rule and see the build stop: drop an entry, repeat one, and alter a box piece in one table only.

@@ -9,6 +9,37 @@
 
 using CodePointTable = std::array<char32_t, kScreenCodesPerSet>;
 
+// Compile-time checks of the tables below. Each first_... function returns the
+// first screen code that breaks its rule, or kNoScreenCode if none does, so
+// that a failed static_assert can point at the entry. They are maybe_unused
+// because not every compiler counts a call in a static_assert as a use.
+constexpr std::size_t kNoScreenCode = kScreenCodesPerSet;
+
+// No control character, surrogate or value past the end of Unicode. An entry
+// missing from a table leaves a 0 at its end, which is a control character.
+constexpr bool is_displayable(char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  return !control && !surrogate && code_point <= 0x10FFFF;
+}
+
+[[maybe_unused]] constexpr std::size_t first_undisplayable(const CodePointTable& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (!is_displayable(table[code])) return code;
+  }
+  return kNoScreenCode;
+}
+
+// Of two equal entries, the later one is reported.
+[[maybe_unused]] constexpr std::size_t first_repeated(const CodePointTable& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (table[code] == table[earlier]) return code;
+    }
+  }
+  return kNoScreenCode;
+}
+
 // Screen code -> Unicode for both character sets. The graphics follow the
 // mapping published with the "Symbols for Legacy Computing" proposal to
 // Unicode (L2/19-025, Unicode 13): box drawing (U+2500), block elements
@@ -18,7 +49,8 @@
 // (vertical), e.g. U+1FB76 is the horizontal line in the second pixel row.
 // Screen code $60 (a shifted blank) is U+00A0 so that it stays a distinct,
 // non-breaking blank. tools/make_glyphs.py reads these tables to draw the
-// 8x8 glyphs, so keep one code point per entry, in hexadecimal.
+// 8x8 glyphs, so keep one code point per entry, in hexadecimal. The build
+// fails if an entry is missing or if a set shows two codes alike.
 constexpr CodePointTable kUpperGraphics{
     // $00-$1F: @, A-Z, [, pound sign, ], up arrow, left arrow
     0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  //
@@ -48,8 +80,14 @@
     0x1FB83, 0x2583, 0x1FB7F, 0x2596, 0x259D, 0x2518, 0x2598, 0x259A,  //
 };
 
+static_assert(first_undisplayable(kUpperGraphics) == kNoScreenCode,
+              "upper-case set: missing or undisplayable entry");
+static_assert(first_repeated(kUpperGraphics) == kNoScreenCode,
+              "upper-case set: repeated code point");
+
 // The lower/upper-case set swaps the letters and replaces four graphics:
 // $5E and $5F become fills, $69 a diagonal fill and $7A a check mark.
+// kReplacedGraphics lists these four; any other difference fails the build.
 constexpr CodePointTable kLowerUpper{
     // $00-$1F: @, a-z, [, pound sign, ], up arrow, left arrow
     0x0040, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  //
@@ -76,13 +114,44 @@
     0x1FB83, 0x2583, 0x2713, 0x2596, 0x259D, 0x2518, 0x2598, 0x259A,  //
 };
 
+static_assert(first_undisplayable(kLowerUpper) == kNoScreenCode,
+              "lower/upper-case set: missing or undisplayable entry");
+static_assert(first_repeated(kLowerUpper) == kNoScreenCode,
+              "lower/upper-case set: repeated code point");
+
+constexpr std::array<std::size_t, 4> kReplacedGraphics{0x5E, 0x5F, 0x69, 0x7A};
+
+// Whether the sets differ at `code` just as they should: in the case of the
+// letters, in the capitals at $41-$5A and in the replaced graphics.
+constexpr bool sets_match_at(std::size_t code) {
+  const char32_t upper = kUpperGraphics[code];
+  const char32_t lower = kLowerUpper[code];
+  if (code >= 0x01 && code <= 0x1A) return lower == upper + 0x20;
+  if (code >= 0x41 && code <= 0x5A) return lower == kUpperGraphics[code - 0x40];
+  for (const std::size_t replaced : kReplacedGraphics) {
+    if (code == replaced) return lower != upper;
+  }
+  return lower == upper;
+}
+
+[[maybe_unused]] constexpr std::size_t first_set_mismatch() {
+  for (std::size_t code = 0; code < kNoScreenCode; ++code) {
+    if (!sets_match_at(code)) return code;
+  }
+  return kNoScreenCode;
+}
+
+static_assert(first_set_mismatch() == kNoScreenCode,
+              "the two sets differ in more or less than the letters and kReplacedGraphics");
+
 constexpr std::uint8_t kScreenCodeMask = kScreenCodesPerSet - 1;
 
 }  // namespace
 
 char32_t screen_code_to_unicode(std::uint8_t screen_code, CharacterSet set) {
   // Reverse codes (128..255) look like their plain code; the caller shows the
-  // reverse as a terminal attribute.
+  // reverse as a terminal attribute. The result is never 0, because a table
+  // with a missing entry does not compile.
   const std::size_t index = screen_code & kScreenCodeMask;
   return set == CharacterSet::UpperGraphics ? kUpperGraphics[index] : kLowerUpper[index];
 }
